Several of the grey blit tests cannot tell a destination pixel written as 0 from one that was never touched, because they draw onto zeroed images. The split-rows test would also pass if the row range were ignored completely. Make these tests show which pixels a draw writes in modes 0 to 4. That covers scaled draws with their inclusive edges and clipping, unscaled copies, samples outside the source, huge rectangles, and row ranges drawn on their own. Without this, a blit that skips pixels or spills past its area goes unnoticed.

The blit has two duties: to put the right grey into each pixel it covers, and to leave the rest of the destination alone. The header states both. A scaled draw writes trunc(left)..trunc(right) and trunc(top)..trunc(bottom) inclusive, clipped to the destination, while the row variant writes only first..last. The tests check values well, but several of them say little about the area.

The cause is the starting state. The size constructor of SxImageAlphaByte gives a zeroed buffer, and 0 is also the value the blit writes for a sample outside the source. A pixel that was skipped and a pixel that was written as 0 therefore look the same.

The first test shows this in one row. Its second source pixel has the colours 1, 1, 0, whose grey is 2 / 3 truncated, so 0 is expected between 116 and 254. With the zeroed 3 by 1 destination, a blit that skips the middle pixel still produces 116, 0, 254 and passes. If the destination starts at 9, the same faulty blit leaves 116, 9, 254 and fails, while a correct one still gives 116, 0, 254.

The bilinear comparison has the same blind spot on a larger scale. It draws into a zeroed image and passes a fill of 0 to ScaledByRule, so a kernel that leaves out samples beyond the source matches the expectation. So does one that writes zeros beyond the rectangle. The nearest and bicubic test already uses 77 for both the destination and the rule. The bilinear test should do the same, particularly because that mode has its own row kernel.

The split-rows test is weaker still. It draws rows 0 to 12, 13 to 29 and 30 to 1000 into one image and compares the result with the whole draw. Suppose SxDrawRgbaScaledRows ignored first and last. Each of the three calls would then draw everything, the later calls would repeat the same bytes, and the comparison would hold. Splitting rows between threads depends on each call staying inside its range, so that property needs a test of its own.

To see a range being respected, I have to draw one range alone. I take the complete draw over a background of 77, put 77 back into every row outside first..last, and compare that with a single call for the range. For the range 7 to 7, only row 7 may differ from the background. A function that ignored the range would also fill other rows of the rectangle and fail.

The ranges need to meet the rectangle in different ways. With the scaled destination (2, 3, 25, 18), rows 0 to 2 lie wholly above it, -5 to 6 starts before the image, 10 to 1000 runs past its end, and 9 to 8 is empty. I also run the ranges over an unscaled copy to (4, 5, 21, 16), since the header promises the same row behaviour for the whole operation and the copy is a separate rule.

For the area itself I want a check that does not depend on a value oracle. ScaledByRule only describes modes 0 to 2, and extending it to Box would mean fixing the exact rounding of the footprint, which the header describes only in words. A second implementation of that in the tests could end up disagreeing over a float detail that is no fault of the blit.

There is a simpler observation to use. If I run the same draw over a destination of 0 and over one of 255, the two results agree on a pixel exactly when the draw wrote it, because an untouched pixel keeps its two different backgrounds. This works for any deterministic mode, including Box and Automatic, without knowing a single sample. Returning one string per row, with '#' for written and '.' for left alone, also makes the expected areas easy to read in the test and in a failure message.

The expected areas should be written out by hand, not computed from the same truncation formula. For a scaled draw into (1, 1, 3, 2) on a 6 by 4 destination, columns 1 to 3 and rows 1 to 2 are written, so the two middle rows read ".###..". A blit that treated right and bottom as exclusive would mark only columns 1 and 2 of row 1. An unscaled copy to (1, 1, 4, 3) produces the same picture by the other rule, because a copy stops before right and bottom. Having both in one table makes that difference explicit.

The remaining rows of the table cover clipping and samples outside the source. A rectangle from -2.5 to 3.9 horizontally covers columns 0 to 3, and one that starts at column 6 writes nothing into a six-pixel-wide image. A source rectangle wholly outside the picture must still overwrite its area with 0, so those cells are marked as written. For Box I also want one check with values: halving the 4 by 2 picture into (1, 1, 3, 2) should give 35 and 55, then 0 in column 3 and row 2, whose footprints start past the source. The surrounding pixels should stay at 9.

The huge rectangles currently only have to survive the draw. Since clipping leaves the whole 5 by 5 image covered, I can also expect all 25 pixels to be written, both for the copy between two equal huge rectangles and for the Box draw. I keep the two existing draws into dst, because the check with the empty source goes on using that image. The header says that empty images draw nothing, whereas that check expects 0 throughout, so changing the background it starts from would raise a separate question.

Several tests already fill their destination by hand with std::fill_n right after constructing it. One small function that returns a prefilled image replaces those pairs of lines and makes the non-zero background the easy choice. It can return SxImageAlphaByte by value, because the class has a copy constructor, so the uses of &dst and Bytes(dst) stay as they are. The file uses std::fill_n and std::max without including <algorithm>, and the row strings need <string>, so both headers should be included directly.

The split test itself stays, with a wider reach. Besides the full 50 by 37 destination, it should cover a part that is cut at the top and a copy that crosses the boundary between rows 12 and 13, in modes 0 to 4 and over a background of 77. All the new expectations follow from the rules in the header, so the blit needs no change. What remains to be confirmed by running them is that the implementation keeps to those rules for Box and Automatic at the inclusive edges, which it probably does.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Image/Core/SxDrawRgbaScaled.h"
@@ -22,6 +24,29 @@
     std::mt19937 rng(seed);
     for (int64_t i = 0; i < img->PixelCount(); ++i) SxStoreWord(img->pixels + i, rng());
     return img;
+}
+
+// A grey destination holding `fill` everywhere, so that a pixel the draw
+// leaves alone can be told from one it writes as 0.
+SxImageAlphaByte PrefilledGrey(int w, int h, int fill) {
+    SxImageAlphaByte img(w, h);
+    std::fill_n(img.data, img.PixelCount(), SxAlphaByte(fill));
+    return img;
+}
+
+// Where a draw writes, whatever it writes there: one string per destination
+// row, '#' for a pixel written and '.' for one left alone. The same draw over
+// two different fills agrees exactly on the pixels it wrote.
+std::vector<std::string> WrittenPixels(const SxImageRgbaBytes& src, int dw, int dh, const SxRect& s,
+                                       const SxRect& d, int mode) {
+    SxImageAlphaByte low = PrefilledGrey(dw, dh, 0), high = PrefilledGrey(dw, dh, 255);
+    SxDrawRgbaScaled(&low, &src, s, d, SxSampleMode(mode));
+    SxDrawRgbaScaled(&high, &src, s, d, SxSampleMode(mode));
+    std::vector<std::string> rows(size_t(dh), std::string(size_t(dw), '.'));
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            if (low.GetRow(y)[x] == high.GetRow(y)[x]) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
 }
 
 // What the blit must give for a scaled draw in modes 0-2, pixel by pixel from
@@ -50,7 +75,7 @@
 TEST(DrawRgbaScaled, GreyIsTheTruncatedMeanOfTheColours) {
     // Equal sizes copy; each grey is (r + g + b) / 3, alpha plays no part.
     auto src = MakeImage(3, 1, {Opaque(200, 100, 50), SxMakeColorWord(0, 1, 1, 0), Opaque(255, 255, 254)});
-    SxImageAlphaByte dst(3, 1);
+    SxImageAlphaByte dst = PrefilledGrey(3, 1, 9);
     SxDrawRgbaScaled(&dst, src.get(), SxRect(0, 0, 3, 1), SxRect(0, 0, 3, 1), SxSampleMode::Bilinear);
     EXPECT_EQ(Bytes(dst), (std::vector<int>{116, 0, 254}));
 }
@@ -73,8 +98,7 @@
     };
     for (const Case& c : cases) {
         for (int mode : {0, 1, 2, 3, 4, 9}) {  // every mode copies
-            SxImageAlphaByte dst(4, 3);
-            std::fill_n(dst.data, dst.PixelCount(), SxAlphaByte(99));
+            SxImageAlphaByte dst = PrefilledGrey(4, 3, 99);
             SxDrawRgbaScaled(&dst, src.get(), c.s, c.d, SxSampleMode(mode));
             EXPECT_EQ(Bytes(dst), c.expected) << "mode " << mode;
         }
@@ -91,8 +115,7 @@
     };
     for (const auto& c : cases) {
         for (int mode : {0, 2}) {
-            SxImageAlphaByte dst(12, 9);
-            std::fill_n(dst.data, dst.PixelCount(), SxAlphaByte(77));
+            SxImageAlphaByte dst = PrefilledGrey(12, 9, 77);
             SxDrawRgbaScaled(&dst, src.get(), c[0], c[1], SxSampleMode(mode));
             EXPECT_EQ(Bytes(dst), ScaledByRule(*src, 12, 9, c[0], c[1], mode, 77)) << "mode " << mode;
         }
@@ -117,9 +140,9 @@
     unsigned seed = 10;
     for (const Case& c : cases) {
         auto src = RandomImage(c.sw, c.sh, seed++);
-        SxImageAlphaByte dst(c.dw, c.dh);
+        SxImageAlphaByte dst = PrefilledGrey(c.dw, c.dh, 77);
         SxDrawRgbaScaled(&dst, src.get(), c.s, c.d, SxSampleMode::Bilinear);
-        EXPECT_EQ(Bytes(dst), ScaledByRule(*src, c.dw, c.dh, c.s, c.d, 1, 0)) << c.sw << "x" << c.sh;
+        EXPECT_EQ(Bytes(dst), ScaledByRule(*src, c.dw, c.dh, c.s, c.d, 1, 77)) << c.sw << "x" << c.sh;
     }
     // White and black: the largest sums of the greys, and weights that may
     // miss 255 by a rounding.
@@ -147,9 +170,17 @@
     SxDrawRgbaScaled(&one, twoPixels.get(), SxRect(0, 0, 2, 1), SxRect(0, 0, 1, 1), SxSampleMode::Box);
     EXPECT_EQ(one.data[0], 2);
 
+    // Inside a larger grey image the draw also covers the column at right and
+    // the row at bottom; their footprints start past the source and give 0.
+    SxImageAlphaByte inner = PrefilledGrey(5, 4, 9);
+    SxDrawRgbaScaled(&inner, src.get(), SxRect(0, 0, 4, 2), SxRect(1, 1, 3, 2), SxSampleMode::Box);
+    EXPECT_EQ(Bytes(inner), (std::vector<int>{9, 9, 9, 9, 9,    //
+                                              9, 35, 55, 0, 9,  //
+                                              9, 0, 0, 0, 9,    //
+                                              9, 9, 9, 9, 9}));
+
     // A footprint outside the source holds no pixel and gives 0.
-    SxImageAlphaByte far(2, 1);
-    far.data[0] = far.data[1] = 9;
+    SxImageAlphaByte far = PrefilledGrey(2, 1, 9);
     SxDrawRgbaScaled(&far, src.get(), SxRect(10, 10, 14, 12), SxRect(0, 0, 2, 1), SxSampleMode::Box);
     EXPECT_EQ(Bytes(far), (std::vector<int>{0, 0}));
 }
@@ -164,8 +195,7 @@
         EXPECT_EQ(Bytes(automatic), Bytes(explicitMode));
     }
     for (int mode : {5, 6, -1, 1000}) {
-        SxImageAlphaByte dst(12, 10);
-        std::fill_n(dst.data, dst.PixelCount(), SxAlphaByte(5));
+        SxImageAlphaByte dst = PrefilledGrey(12, 10, 5);
         SxDrawRgbaScaled(&dst, src.get(), SxRect(0, 0, 6, 4), SxRect(0, 0, 12, 10), SxSampleMode(mode));
         for (int v : Bytes(dst)) ASSERT_EQ(v, 5) << "mode " << mode;
     }
@@ -173,21 +203,72 @@
 
 TEST(DrawRgbaScaled, RowsSplitGiveTheWholeDraw) {
     auto src = RandomImage(17, 11, 4);
-    const SxRect s(0, 0, 17, 11), d(0, 0, 50, 37);
-    for (int mode : {0, 1, 2, 3}) {
-        SxImageAlphaByte whole(50, 37), parts(50, 37);
-        SxDrawRgbaScaled(&whole, src.get(), s, d, SxSampleMode(mode));
-        SxDrawRgbaScaledRows(&parts, src.get(), s, d, SxSampleMode(mode), 0, 12);
-        SxDrawRgbaScaledRows(&parts, src.get(), s, d, SxSampleMode(mode), 13, 29);
-        SxDrawRgbaScaledRows(&parts, src.get(), s, d, SxSampleMode(mode), 30, 1000);
-        EXPECT_EQ(Bytes(parts), Bytes(whole)) << "mode " << mode;
-    }
+    const SxRect s(0, 0, 17, 11);
+    const SxRect destinations[] = {
+        SxRect(0, 0, 50, 37),      // the whole destination
+        SxRect(4.5f, -3, 41, 30),  // a part of it, cut at the top
+        SxRect(5, 8, 22, 19),      // an unscaled copy
+    };
+    for (const SxRect& d : destinations) {
+        for (int mode : {0, 1, 2, 3, 4}) {
+            SxImageAlphaByte whole = PrefilledGrey(50, 37, 77), parts = PrefilledGrey(50, 37, 77);
+            SxDrawRgbaScaled(&whole, src.get(), s, d, SxSampleMode(mode));
+            SxDrawRgbaScaledRows(&parts, src.get(), s, d, SxSampleMode(mode), 0, 12);
+            SxDrawRgbaScaledRows(&parts, src.get(), s, d, SxSampleMode(mode), 13, 29);
+            SxDrawRgbaScaledRows(&parts, src.get(), s, d, SxSampleMode(mode), 30, 1000);
+            EXPECT_EQ(Bytes(parts), Bytes(whole)) << "mode " << mode << ", left " << d.left;
+        }
+    }
+}
+
+// One range drawn alone: its rows are those of the whole draw, the others
+// keep what they held.
+TEST(DrawRgbaScaled, RowsOutsideTheRangeAreLeftAlone) {
+    auto src = RandomImage(17, 11, 6);
+    const SxRect s(0, 0, 17, 11);
+    const SxRect destinations[] = {SxRect(2, 3, 25, 18), SxRect(4, 5, 21, 16)};  // scaled, copied
+    const int ranges[][2] = {{0, 2}, {-5, 6}, {7, 7}, {10, 1000}, {9, 8}};
+    for (const SxRect& d : destinations) {
+        for (const auto& [first, last] : ranges) {
+            for (int mode : {0, 1, 2, 3, 4}) {
+                SxImageAlphaByte whole = PrefilledGrey(30, 20, 77), part = PrefilledGrey(30, 20, 77);
+                SxDrawRgbaScaled(&whole, src.get(), s, d, SxSampleMode(mode));
+                SxDrawRgbaScaledRows(&part, src.get(), s, d, SxSampleMode(mode), first, last);
+                std::vector<int> expected = Bytes(whole);
+                for (int y = 0; y < whole.height; ++y)
+                    if (y < first || y > last) std::fill_n(expected.begin() + y * whole.width, whole.width, 77);
+                EXPECT_EQ(Bytes(part), expected) << "mode " << mode << ", rows " << first << ".." << last;
+            }
+        }
+    }
+}
+
+TEST(DrawRgbaScaled, WritesExactlyTheDestinationArea) {
+    auto src = RandomImage(5, 4, 2);
+    const SxRect whole(0, 0, 5, 4);
+    struct Case {
+        SxRect s, d;
+        std::vector<std::string> written;  // 6 x 4 destination
+    } cases[] = {
+        // A scaled draw includes the column at right and the row at bottom.
+        {whole, SxRect(1, 1, 3, 2), {"......", ".###..", ".###..", "......"}},
+        // Clipped at the top left, at the bottom right, and away altogether.
+        {whole, SxRect(-2.5f, -1, 3.9f, 1.5f), {"####..", "####..", "......", "......"}},
+        {whole, SxRect(4.2f, 2.7f, 40, 30), {"......", "......", "....##", "....##"}},
+        {whole, SxRect(6, 0, 9, 3), {"......", "......", "......", "......"}},
+        // Samples outside the source are written, not skipped.
+        {SxRect(20, 20, 25, 24), SxRect(0, 0, 2, 2), {"###...", "###...", "###...", "......"}},
+        // Equal sizes: a copy stops before right and bottom.
+        {SxRect(1, 1, 4, 3), SxRect(1, 1, 4, 3), {"......", ".###..", ".###..", "......"}},
+    };
+    for (const Case& c : cases)
+        for (int mode : {0, 1, 2, 3, 4})
+            EXPECT_EQ(WrittenPixels(*src, 6, 4, c.s, c.d, mode), c.written) << "mode " << mode;
 }
 
 TEST(DrawRgbaScaled, BadInputDrawsNothingAndNeverReadsOutside) {
     auto src = RandomImage(4, 4, 5);
-    SxImageAlphaByte dst(5, 5);
-    std::fill_n(dst.data, dst.PixelCount(), SxAlphaByte(7));
+    SxImageAlphaByte dst = PrefilledGrey(5, 5, 7);
     const float nan = std::nanf(""), inf = INFINITY;
     SxDrawRgbaScaled(&dst, src.get(), SxRect(0, 0, nan, 4), SxRect(0, 0, 5, 5), SxSampleMode::Bilinear);
     SxDrawRgbaScaled(&dst, src.get(), SxRect(0, 0, 4, 4), SxRect(0, 0, inf, 5), SxSampleMode::Bilinear);
@@ -198,6 +279,11 @@
     // Huge but finite rectangles are clipped, not walked.
     SxDrawRgbaScaled(&dst, src.get(), SxRect(-1e9f, -1e9f, 1e9f, 1e9f), SxRect(-1e9f, -1e9f, 1e9f, 1e9f), SxSampleMode::Bilinear);
     SxDrawRgbaScaled(&dst, src.get(), SxRect(0, 0, 4, 4), SxRect(-1e9f, -1e9f, 1e9f, 1e9f), SxSampleMode::Box);
+    // Clipping them leaves the whole destination to be written.
+    const SxRect vast(-1e9f, -1e9f, 1e9f, 1e9f);
+    const std::vector<std::string> everywhere(5, "#####");
+    EXPECT_EQ(WrittenPixels(*src, 5, 5, vast, vast, 1), everywhere);
+    EXPECT_EQ(WrittenPixels(*src, 5, 5, SxRect(0, 0, 4, 4), vast, 3), everywhere);
 
     // Without source pixels every sample is 0.
     SxImageRgbaBytes empty;
